The thread timer tests build their timers with a single pair of identifiers: the main-loop-ended event as the stop identifier, and -1 for the tick identifier. The constructor accepts other values for both, and the tests exercise none of them, so a regression there would pass unnoticed.

Let these tests run timers with chosen stop and tick identifiers. Cover a timer that posts its ticks under an identifier supplied by the caller, one that stops on its own stop identifier and not at the end of the main loop, and one without a stop identifier that runs until it is stopped directly.

TThreadTimer takes three constructor arguments: the target, a stop identifier and a tick identifier. Its contract gives -1 a separate meaning in each position. As a tick identifier, -1 asks the target for a new one. As a stop identifier, it means that no event stops the timer. Any other stop identifier stops the timer when the target dispatches it.

The fixture creates its one timer with kMainLoopEndedEventId and -1. The test about a stale tick builds a second timer with 0 and -1, and because kMainLoopEndedEventId is 0, that is the same pair again. Neither timer supplies a tick identifier, uses a stop identifier other than 0, or leaves the stop identifier out.

That leaves room for real mistakes. If the timer ignored a supplied tick identifier and always took a new one, these two timers would behave exactly as they do now. The same holds if it always listened for identifier 0, whatever stop identifier it received.

The fixture is the natural place to open this up. Run is tied to the member named timer, so a test with a differently built timer has to repeat the handler, interval and enable calls. I give the fixture MakeTimer, which takes both identifiers, and RunTimer, which starts whichever timer it is given. Run keeps its signature and passes the fixture's timer to RunTimer, so tests that call Run(10) need no change.

I considered replacing the fixture's timer inside each new test, which would let Run serve unchanged. A second timer beside the first is more useful, though, because the stop test wants two timers with different stop identifiers on one application. I also prefer two named constants to bare numbers: kStopWithMainLoop for the usual stop identifier and kNoEventId for -1. The stale-tick test can then use MakeTimer with the same values it passes today, 0 and -1.

For the tick identifier, comparing TickEventId() with the supplied value is not enough, since the timer could report one number and post under another. The new TEventCounter therefore registers on the application under the supplied identifier before the timer is created. Handlers of an identifier run oldest first, so by the time the timer's handler counts a tick, this counter has already seen the event. After at least two handled ticks, the number of events seen must be at least the number of ticks counted. I use a greater-or-equal check because the claim is that every handled tick came through this identifier, and the test does not need to assume that each such event also calls the timer's handler.

As an example, the application hands out identifiers from 1 and its own call handler takes one, so a fresh identifier requested in a test is probably 3, with 2 held by the fixture's timer. With the present construction, the tick argument is -1 and the timer ends up with whatever NewEventId returns. With the new test, the argument is 3, TickEventId() must answer 3, and a handler registered under 3 must see the ticks arrive. The test compares against the variable, so it does not depend on the actual number.

For the stop identifier, I run both timers at 10 ms. Dispatching identifier 0 must end the fixture's worker, while the other timer keeps the same monitor and the same target. Holding on to the monitor alone would not prove that it still works, so the test notes the tick count and pumps until it rises. Both timers share one counter, but the fixture's timer is detached by then, so a further tick can only come from the timer with its own stop identifier. Dispatching that identifier must then clear both its monitor and its target.

With a stop identifier of -1, dispatching 0 must not stop the timer, and ticks must still arrive afterwards. The timer then has to be ended by calling Stop directly, which the contract describes as ending the worker, unregistering from the target and forgetting it. To check the unregistering, the test waits without pumping until a wake-up is pending, calls Stop and only then pumps. The tick count must stay where it was, because the queued tick no longer has a registered handler to reach.

Lifetimes need some care. A timer that does not listen for the end of the main loop gets no stop signal when the application is released, so it must not outlive the application. In the new tests these timers are local variables, and they are released before the fixture's members, including app. The event counter is declared before the timer it observes and is unsubscribed at the end of its test, so the application does not keep a handler bound to a dead object.

Timing should not make the new tests fragile. They wait through PumpUntil and WaitWithoutPumping, which poll for a condition and treat their limits only as a guard against a hang. None of the assertions expects an exact number of ticks within a period, and the comparison after Stop is made when no worker is left to post more. The event counter itself is a plain int, because dispatch happens on the thread that pumps, which in these tests is the main thread.

I leave one question out: whether a supplied tick identifier goes back to the application's free list when the timer stops. The existing check on reuse concerns an identifier that the timer took for itself, and the contract does not say what happens to one the caller supplied. Asserting either answer would fix behaviour that nobody has promised. The opening comment of the test file gains a mention of the identifiers and of a direct Stop, so that its summary of the thread timer tests stays accurate.

@@ -5,8 +5,9 @@
  * plain TCustomTimers and drives them by hand with TickAt, so due times, missed ticks and the
  * platform timer's wait can be checked to the millisecond. The thread timer tests use a real
  * worker and TPumpApplication to check on which thread handlers run, how queued ticks build up,
- * and how a timer stops when the main loop ends or its application is released. FinalizeKxTimer2
- * resets the multi-timer between tests so each one builds a new one.
+ * which tick and stop identifiers a timer follows, and how it stops when the main loop ends, when
+ * Stop is called or when its application is released. FinalizeKxTimer2 resets the multi-timer
+ * between tests so each one builds a new one.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -328,6 +329,18 @@
   TTimerHandler Handler() { return TTimerHandler::Bind<&TTickCounter::OnTimer>(this); }
 };
 
+// Counts the events dispatched under an identifier, whoever else handles them.
+struct TEventCounter {
+  int Seen = 0;
+  void OnEvent(TRefObject*, uint32_t, TRefObject*) { ++Seen; }
+  TEventCallBack Handler() { return TEventCallBack::Bind<&TEventCounter::OnEvent>(this); }
+};
+
+// The stop identifier of a timer that ends with the application's main loop.
+constexpr int32_t kStopWithMainLoop = static_cast<int32_t>(kMainLoopEndedEventId);
+// As a tick identifier: take a new one from the target. As a stop identifier: no event stops it.
+constexpr int32_t kNoEventId = -1;
+
 // Waits without pumping, e.g. while the main thread is "busy".
 template <class TCondition>
 bool WaitWithoutPumping(TCondition condition, int limitMs = 30000) {
@@ -344,12 +357,17 @@
   TRef<TPumpApplication> app = MakeRef<TPumpApplication>();
   TTickCounter counter;
   // The application is the target into which the timer's worker posts ticks.
-  TRef<TThreadTimer> timer = MakeRef<TThreadTimer>(app.Get(), static_cast<int32_t>(kMainLoopEndedEventId), -1);
-
-  void Run(int32_t interval) {
-    timer->SetHandler(counter.Handler());
-    timer->SetInterval(interval);
-    timer->SetEnabled(true);
+  TRef<TThreadTimer> timer = MakeTimer(kStopWithMainLoop, kNoEventId);
+
+  TRef<TThreadTimer> MakeTimer(int32_t stopEventId, int32_t tickEventId) {
+    return MakeRef<TThreadTimer>(app.Get(), stopEventId, tickEventId);
+  }
+  void Run(int32_t interval) { RunTimer(timer.Get(), interval); }
+  // Starts the given timer on the fixture's counter.
+  void RunTimer(TThreadTimer* started, int32_t interval) {
+    started->SetHandler(counter.Handler());
+    started->SetInterval(interval);
+    started->SetEnabled(true);
   }
 };
 
@@ -361,6 +379,19 @@
   // have arrived.
   EXPECT_TRUE(app->PumpUntil([&] { return counter.Ticks.load() >= 3; }));
   EXPECT_TRUE(counter.OnMainThread);
+}
+
+TEST_F(ThreadTimerFixture, TicksArePostedUnderASuppliedIdentifier) {
+  const uint32_t tickId = app->NewEventId();
+  TEventCounter events;
+  app->AddHandler(tickId, events.Handler());
+  auto supplied = MakeTimer(kStopWithMainLoop, static_cast<int32_t>(tickId));
+  EXPECT_EQ(supplied->TickEventId(), tickId);
+  RunTimer(supplied.Get(), 10);
+  EXPECT_TRUE(app->PumpUntil([&] { return counter.Ticks.load() >= 2; }));
+  // The event counter was registered before the timer, so it has seen each tick the timer handled.
+  EXPECT_GE(events.Seen, counter.Ticks.load());
+  app->RemoveHandler(tickId, events.Handler());
 }
 
 TEST_F(ThreadTimerFixture, DisablingAndEnablingAgainKeepsTheOneWorker) {
@@ -405,6 +436,40 @@
   EXPECT_EQ(timer->Monitor(), nullptr);
 }
 
+TEST_F(ThreadTimerFixture, TimersStopOnTheirOwnStopIdentifier) {
+  const uint32_t stopId = app->NewEventId();
+  auto custom = MakeTimer(static_cast<int32_t>(stopId), kNoEventId);
+  Run(10);
+  RunTimer(custom.Get(), 10);
+  TTimeMonitor* worker = custom->Monitor();
+  ASSERT_NE(worker, nullptr);
+  // The end of the main loop stops the fixture's timer and leaves the other one ticking.
+  app->Dispatch(app.Get(), kMainLoopEndedEventId, nullptr);
+  EXPECT_EQ(timer->Monitor(), nullptr);
+  EXPECT_EQ(custom->Monitor(), worker);
+  EXPECT_EQ(custom->Target(), app.Get());
+  const int before = counter.Ticks.load();
+  EXPECT_TRUE(app->PumpUntil([&] { return counter.Ticks.load() > before; }));
+  app->Dispatch(app.Get(), stopId, nullptr);
+  EXPECT_EQ(custom->Monitor(), nullptr);
+  EXPECT_EQ(custom->Target(), nullptr);
+}
+
+TEST_F(ThreadTimerFixture, TimerWithoutAStopIdentifierRunsUntilStopIsCalled) {
+  auto lasting = MakeTimer(kNoEventId, kNoEventId);
+  RunTimer(lasting.Get(), 10);
+  app->Dispatch(app.Get(), kMainLoopEndedEventId, nullptr);
+  EXPECT_TRUE(app->PumpUntil([&] { return counter.Ticks.load() >= 1; }));
+  // Stop comes while a tick is queued; that tick must not reach the handler any more.
+  ASSERT_TRUE(WaitWithoutPumping([&] { return app->PendingWakeUps() >= 1; }));
+  const int handled = counter.Ticks.load();
+  lasting->Stop();
+  EXPECT_EQ(lasting->Monitor(), nullptr);
+  EXPECT_EQ(lasting->Target(), nullptr);
+  app->Pump();
+  EXPECT_EQ(counter.Ticks.load(), handled);
+}
+
 TEST_F(ThreadTimerFixture, TickQueuedBeforeAStopDoesNotReachALaterTimerWithTheSameIdentifier) {
   Run(10);
   ASSERT_TRUE(WaitWithoutPumping([&] { return app->PendingWakeUps() >= 1; }));
@@ -413,7 +478,7 @@
   // identifier, and the stale tick must reach neither handler.
   timer.Reset();
   TTickCounter laterCounter;
-  auto later = MakeRef<TThreadTimer>(app.Get(), 0, -1);
+  auto later = MakeTimer(kStopWithMainLoop, kNoEventId);
   ASSERT_EQ(later->TickEventId(), tickId);
   later->SetHandler(laterCounter.Handler());
   later->SetEnabled(true);  // 1000 ms: no tick of its own during this test
